When the program changes a list box while the pen is still held on it, LBN_SELCHANGE at pen up can be wrong. Inserting or deleting rows, clearing the list, selecting a row by message, or a key press during the drag can each cause a notice for a change the user did not make or has already been told about. Some of them can also suppress a notice that is due. A parent that follows LBN_SELCHANGE then holds the wrong row. The notice at pen up should reflect whether the selection differs from what the program already knows, even when this happens in mid-drag.

Pen up decides whether to notify the parent by comparing two row numbers, selected and selectedAtPenDown. That is sound as long as nothing but the pen touches the list between pen down and pen up. Both values are plain indices, though, and the code that moves or replaces selected elsewhere leaves selectedAtPenDown as it was. After such a change the two numbers no longer refer to the same arrangement of rows, and the comparison gives an answer about positions instead of rows.

Insert shows this most directly. It raises selected by one when a row goes in at or before it, so the same row stays selected, but it does nothing for selectedAtPenDown. Suppose row 2 is selected, the pen is held on it, and a timer handler in the program inserts a row at 0. Under the present lines selected becomes 3 and selectedAtPenDown stays 2, so changed is true at pen up and the parent gets LBN_SELCHANGE for a row the user never left. With both indices adjusted, they are both 3 and no notice goes out.

LB_DELETESTRING can fail in the opposite direction, which is worse. Say row 2 is selected, the pen drags to row 3, and the program deletes row 2 before the pen is lifted. Today selected drops from 3 to 2, selectedAtPenDown is still 2, and changed is false. The user has picked a different row and the parent is never told. Once the deleted row turns the remembered index into -1, the comparison is -1 against 2 and the notice is sent, as it should be.

LB_RESETCONTENT sets selected to -1 and again leaves the remembered index behind. If row 2 was selected at pen down, lifting the pen over the emptied list reports a change that the program itself caused. Setting both to -1 cures that, and if the pen then moves on to a newly added row, the comparison against -1 still reports it.

The other two sources are selections that do not come from the pen. LB_SETCURSEL and LB_SELECTSTRING go through Select, which sets selected only, so a selection the program makes during a drag comes back to it as a notice at pen up. A key pressed during a drag is reported at once by Key, and then pen up reports it again. The key case can lose a notice too: from row 2, a key moves to row 3 and is reported, the pen moves back to row 2, and pen up finds 2 equal to 2. The parent is left believing that row 3 is selected.

All of these have one cause, so I want one rule: during a drag, selectedAtPenDown stands for the selection the program knows of. It starts as the selection at pen down, follows its row when rows move, and is replaced whenever the program chooses a row or is told of one. Pen up then needs no new condition, because its existing comparison asks the right question. The field's name stays, since it is still set at pen down, and the comment on ListState spells out the wider meaning.

I considered ending the drag whenever the program changes the rows, by clearing tracking. That would avoid the index arithmetic, but it would also stop a held pen from selecting rows merely because a row was added in the background, and it would drop a change the pen had already made. A separate flag set by every pen move is no better: it would lose the present behaviour where dragging from row 2 to row 5 and back to 2 sends nothing. Keeping the comparison and keeping its operand correct preserves both.

The shifting itself belongs in two small functions, AfterInsert and AfterDelete, applied to both indices. The alternative is to repeat the conditions for the second field, and repeated index conditions are exactly where one copy later drifts from the other. AfterInsert leaves -1 alone because it is below every insertion index. AfterDelete gives -1 for the removed row, one less for a row after it, and the same number for a row before it, which matches what the delete case does to selected today.

For the program's own selections I add SelectForProgram, which records the row and then calls Select. The order matters: Select redraws, and a redraw may destroy the control, so the state must not be written after it returns. Recording even when the row is already selected is deliberate. If the pen has dragged to row 5 and the program then sets row 5 itself, it plainly knows of that row and needs no notice. An invalid index to LB_SETCURSEL, or a text that LB_SELECTSTRING does not find, still leaves everything as it was.

The key path needs one more care. A key that does not move the selection sends no notice, so it must not overwrite selectedAtPenDown either. Otherwise a drag from row 2 to the last row followed by End would mark the last row as known when nobody had reported it, and pen up would stay silent. So Key records the row only when it differs from selected, and it does so before Select for the same redraw reason.

One case stays as it is on purpose. If the pen drags from row 2 to row 5 and the program deletes row 5, selected becomes -1 while the remembered index is 2, so pen up sends a notice. I think that is right, because the program last knew row 2 as selected, and that row is no longer selected. The results of the messages do not change, and with no pen held down selectedAtPenDown has no effect on the notices, so ordinary use is unaffected.

Tests should hold the pen down, change the list by message, lift the pen and count LBN_SELCHANGE. I would pin down an insertion above a held row (no notice), the deletion of the old row after a drag to the next one (one notice), a reset (none), LB_SETCURSEL during a hold (none), and a key during a hold (one in total, from the key). The reported key followed by a pen move back to the first row should give two. A plain drag over several rows should still give exactly one notice, and a drag that returns to its start should give none.

@@ -18,7 +18,10 @@
 
 // The state kept for one list window. selected is -1 or a valid row index, and top is the first
 // row shown; code that inserts or removes rows has to adjust both. tracking is true between pen
-// down and pen up, and selectedAtPenDown lets pen up tell whether the drag changed anything.
+// down and pen up. selectedAtPenDown lets pen up tell whether there is a change to report: it is
+// the selection the program knows of during a drag. It starts as the selection at pen down, moves
+// with its row when rows are inserted or removed, and is replaced when the program selects a row
+// itself or is told of one chosen by a key.
 struct ListState : wce::ControlState {
     std::vector<Row> rows;
     int selected = -1;
@@ -144,6 +147,22 @@
     return -1;
 }
 
+// Where a remembered row index points once a row has gone in at the index given. No row (-1) is
+// below every index and stays.
+int AfterInsert(int remembered, intptr_t inserted)
+{
+    return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// Where a remembered row index points once the row at the index given has been removed: -1 when it
+// was that row.
+int AfterDelete(int remembered, int removed)
+{
+    if (remembered == removed)
+        return -1;
+    return remembered > removed ? remembered - 1 : remembered;
+}
+
 int Insert(HWND window, ListState& state, intptr_t index, WCHAR const* text)
 {
     Row row{wce::Text(text), 0};
@@ -151,9 +170,10 @@
     if (index < 0 || index > Count(state))
         index = Count(state);
     // Keeps the same row selected when one goes in at or before it: with row 2 selected, an insert
-    // at 1 moves the selection to 3. No selection (-1) is below every index and stays.
-    if (state.selected >= index)
-        ++state.selected;
+    // at 1 moves the selection to 3. The row known from pen down moves in the same way, so that an
+    // insert during a drag is not taken for a change of selection.
+    state.selected = AfterInsert(state.selected, index);
+    state.selectedAtPenDown = AfterInsert(state.selectedAtPenDown, index);
     state.rows.insert(state.rows.begin() + index, std::move(row));
     // Top needs no clamping here, since an added row can only raise its upper limit.
     UpdateBar(window, state);
@@ -187,6 +207,15 @@
     ShowRow(window, state, row);
     wce::RedrawNow(window);
     return true;
+}
+
+// Selects a row (or none) because the program asked for it. The program knows of this selection,
+// so a drag in progress must not report it at pen up. The row is recorded first, because the
+// redraw in Select may run other code and the state is not to be touched after it.
+void SelectForProgram(HWND window, ListState& state, int row)
+{
+    state.selectedAtPenDown = row;
+    Select(window, state, row);
 }
 
 // The pen and key handlers call this as their last step and do not touch the list's state
@@ -277,6 +306,11 @@
     default:
         return;
     }
+    // The notice for a key goes out at once, so a drag in progress must not report the same row
+    // again at pen up. A key that changes nothing reports nothing, and then a change made by the
+    // drag is still to be reported.
+    if (row != state.selected)
+        state.selectedAtPenDown = row;
     // A key that leaves the selection where it was, such as Up on row 0, sends no notice.
     if (Select(window, state, row))
         NotifyChange(window);
@@ -340,15 +374,18 @@
         // Deleting the selected row leaves none selected; deleting one before it moves the index
         // down, so selected 5 becomes 4 when row 2 goes. The parent is not notified in either
         // case.
-        if (state->selected == int(wParam))
-            state->selected = -1;
-        else if (state->selected > int(wParam))
-            --state->selected;
+        state->selected = AfterDelete(state->selected, int(wParam));
+        // With row 2 selected at pen down and the pen now on row 3, deleting row 2 gives -1 here
+        // and 2 above, so pen up still sees the change.
+        state->selectedAtPenDown = AfterDelete(state->selectedAtPenDown, int(wParam));
         ClampTop(window, *state);
         RedrawNow(window);
         return Count(*state);
     case LB_RESETCONTENT:
         state->rows.clear();
+        // The program cleared the selection itself, so pen up has nothing to report unless the pen
+        // reaches a new row.
+        state->selectedAtPenDown = -1;
         state->selected = -1;
         state->top = 0;
         UpdateBar(window, *state);
@@ -358,12 +395,12 @@
         // Clearing the selection answers LB_ERR even though it succeeds, so the result cannot tell
         // it from a bad index.
         if (intptr_t(wParam) == -1) {
-            Select(window, *state, -1);
+            SelectForProgram(window, *state, -1);
             return LB_ERR;
         }
         if (!Valid(*state, wParam))
             return LB_ERR;
-        Select(window, *state, int(wParam));
+        SelectForProgram(window, *state, int(wParam));
         return LRESULT(wParam);
     case LB_GETCURSEL:
         return state->selected;
@@ -386,7 +423,7 @@
         int const row = Find(*state, wParam, reinterpret_cast<WCHAR const*>(lParam), false);
         // When no row matches, the current selection stays.
         if (row >= 0)
-            Select(window, *state, row);
+            SelectForProgram(window, *state, row);
         return row;
     }
     case LB_FINDSTRING:
@@ -455,7 +492,9 @@
         if (state->tracking) {
             // The flag and the comparison are settled before capture is released, since that
             // brings on WM_CAPTURECHANGED. A whole drag sends at most one notice: from row 2 over
-            // 3 to 5 sends one, and back to 2 sends none.
+            // 3 to 5 sends one, and back to 2 sends none. selectedAtPenDown has followed what the
+            // program and the keys did meanwhile, so the comparison is with the selection the
+            // program knows of.
             state->tracking = false;
             bool const changed = state->selected != state->selectedAtPenDown;
             ReleaseCapture();
